Setting up the layout tests repeats itself. The table test and the nested-group test each spell out the spacing, control and expand fields of a row or column. Three tests write the same preferred-height fitter, and both table tests repeat the destroy-then-run-a-frame ending, explained in only one of them. Five of the seven row and column cases also carry a pair of -1 values that mean "unset". This buries what each case is about. Please have the shared setup and teardown stated once, and let cases mention a min or flexible width only when they need one. Checks and expected numbers must stay as they are.

The tests here are about numbers: a group is built, it is laid out, and each child's box is compared with a hand-computed one. What surrounds those numbers is mostly configuration, and the same configuration appears in several tests in slightly different spelling. I want the shared part to exist once, so that what remains in a test is what distinguishes it from the others.

The first repetition is the row or column itself. The table test sets spacing, then childControlWidth and childControlHeight together, then childForceExpandWidth and childForceExpandHeight together. The nested test does the same through column, and almost the same through h. In each of these places width and height receive the same value, so four flags really carry two decisions: whether sizes are controlled and whether children are expanded.

The table test also has to choose between VerticalLayoutGroup and HorizontalLayoutGroup from c.vertical. AddComponent returns a pointer to the concrete type, and the two sibling pointer types have no common type in a conditional expression. That is why the present code has a static_cast on one branch and a two-line comment that defends it. The cast is a symptom of where the base type enters, not something the test needs.

I solve both with one static template in the fixture, AddLine, which takes the concrete group as its template argument and returns HorizontalOrVerticalLayoutGroup*. The conversion to the base then happens inside the helper, both branches already have the same type, and the cast and its comment can go. Padding and alignment stay outside: the nested test never sets an alignment and its inner row has no padding, so passing them would only lengthen the calls.

A helper that takes a bool for the direction is the obvious alternative. I prefer the template argument because the nested test always knows which kind it wants. A call such as AddLine with VerticalLayoutGroup says so by name, whereas a third bool next to control and expand would be one more thing to count. The table test still has its vertical field, and it is the one place that needs a conditional.

The nested row deserves a careful look, because the present code does not set the control flags there. HorizontalOrVerticalLayoutGroup declares childControlWidth and childControlHeight as true by default, so passing true for control gives h the values it already has. Its spacing stays 5 and both expand flags stay false. The outer column keeps spacing 10, control true, expand false and padding {4, 6, 5, 5}.

The last test is different, and I leave its group alone. It clears only childForceExpandHeight and lets childForceExpandWidth keep its default of true. Sending it through AddLine would clear both, which changes the configuration being tested even if the resulting boxes probably come out the same. A refactoring of setup should not rely on such a coincidence, so in that test only the fitter line changes.

The fitter is the second repetition. Three tests add a ContentSizeFitter and set verticalFit to PreferredSize, and the nested one sets horizontalFit as well. FitHeight does the vertical part and returns the fitter, so the nested test can set horizontalFit on the result. I considered a parameter for each axis, but two callers need only the height, and a call named FitHeight is easier to read there than a pair of mode arguments.

The third repetition is the end of a case in the two table tests: GameObject::Destroy followed by Frames(1). The frame matters, because Destroy only queues the object for the end of the frame and the next case builds on the same canvas. Today that explanation stands in one of the two loops and is absent from the other. Discard keeps the two calls together with the reason, so a third table test cannot easily copy one without the other. It is not static, because Frames is a member of the fixture.

The case table has a quieter repetition. Its minW and flexW fields sit before want, so every case must supply them, and five of the seven cases write -1, -1 just to reach the expected boxes. Child already has -1 as the default for both parameters. If I move the two fields behind want and give them the same default in the struct, those five cases can leave them out, and aggregate initialisation fills them in.

Take the middle center case. Today it passes -1, -1 between its children and its boxes, so Child receives -1 for both widths, and the group gets spacing 10 with all four flags false. Under the new lines the case ends after its boxes, c.minW and c.flexW are -1 from the defaults, and AddLine receives 10, false, false. The group and its children are configured identically, and the first box is still expected at left 150.

The two remaining cases show the other side. The case that is too narrow has 20, -1 today; it will end with 20 after its boxes, and flexW falls back to -1. The case with flexible shares has -1, 1 and must keep both values, since flexW comes second and positional initialisation cannot skip minW. Designated initialisers would avoid that one leftover -1, but they would mean naming fields throughout a compact table, which costs more than it saves.

Order is worth preserving too. In the nested test the group is added before the fitter today, and the calls keep that order; the grid test likewise adds its fitter at the same point, after the grid has been configured. LayoutController::setOrder says that a fitter sets before a group on one object, so attach order probably makes no difference, but there is no reason to disturb it. The forced rebuild in the nested test still comes after all of this setup.

No new test is called for, because no behaviour of the engine is involved and the existing tables are the check on this work. What they must continue to pin down is the same set of boxes, with the same children and the same tolerance. I therefore leave the expected values untouched and move only the two optional widths around them. If a default or an argument were wrong, the case most likely to show it is the one with flexible shares, where a lost flexible width of 1 would change the expected 150.

@@ -46,6 +46,30 @@
 class LayoutTest : public ui_test::UiFixture {
 protected:
     GameObject* Parent(Vec2 size) { return Rect("Group", canvas, {360, 640}, size); }
+    // Adds a row or a column that treats width and height alike: it controls both sizes of its
+    // children or neither, and expands both or neither. It is returned as the base class, so that
+    // a test can choose between the two kinds in one expression.
+    template <typename Group>
+    static HorizontalOrVerticalLayoutGroup* AddLine(GameObject* on, float spacing, bool control, bool expand) {
+        HorizontalOrVerticalLayoutGroup* g = on->AddComponent<Group>();
+        g->spacing = spacing;
+        g->childControlWidth = g->childControlHeight = control;
+        g->childForceExpandWidth = g->childForceExpandHeight = expand;
+        return g;
+    }
+    // Sizes the group to the height its children prefer. The fitter is returned for a test that
+    // wants the width fitted too.
+    static ContentSizeFitter* FitHeight(GameObject* group) {
+        auto* fit = group->AddComponent<ContentSizeFitter>();
+        fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return fit;
+    }
+    // Ends one case of a table. Destroy only queues the group, so the frame is what lets it go
+    // before the next case builds on the same canvas.
+    void Discard(GameObject* group) {
+        GameObject::Destroy(group);
+        Frames(1);
+    }
     // A child sized by its rect (for groups that do not control sizes) and by a LayoutElement.
     static GameObject* Child(GameObject* parent, Vec2 size, float minW = -1, float flexW = -1) {
         GameObject* g = Rect("Item", parent, {0, 0}, size);
@@ -92,8 +116,10 @@
         TextAnchor align;
         bool control, expand;
         std::vector<Vec2> children;
-        float minW, flexW;  // LayoutElement min and flexible width of every child (-1: unset)
         std::vector<Box2> want;
+        // LayoutElement min and flexible width of every child. The defaults leave both unset, as
+        // those of Child do, so only a case that needs one of them goes on after its boxes.
+        float minW = -1, flexW = -1;
     };
     // Centred row: 480 is free inside the padding and the content takes 50 + 60 + 70 + 20 = 200,
     // so it starts at 10 + 140 = 150. Expanded row: the 280 left over gives each child 93.333, so
@@ -102,39 +128,34 @@
     // 340.
     const Case cases[] = {
         {"row, own sizes, upper left", false, {500, 100}, {10, 10, 5, 5}, 10, TextAnchor::UpperLeft, false, false,
-         {{50, 20}, {60, 30}, {70, 40}}, -1, -1,
+         {{50, 20}, {60, 30}, {70, 40}},
          {{10, 5, 50, 20}, {70, 5, 60, 30}, {140, 5, 70, 40}}},
         {"row, own sizes, middle center", false, {500, 100}, {10, 10, 5, 5}, 10, TextAnchor::MiddleCenter, false, false,
-         {{50, 20}, {60, 30}, {70, 40}}, -1, -1,
+         {{50, 20}, {60, 30}, {70, 40}},
          {{150, 40, 50, 20}, {210, 35, 60, 30}, {280, 30, 70, 40}}},
         {"row, controlled and expanded", false, {500, 100}, {10, 10, 5, 5}, 10, TextAnchor::UpperLeft, true, true,
-         {{50, 20}, {60, 30}, {70, 40}}, -1, -1,
+         {{50, 20}, {60, 30}, {70, 40}},
          {{10, 5, 143.333f, 90}, {163.333f, 5, 153.333f, 90}, {326.667f, 5, 163.333f, 90}}},
         {"row, controlled, too narrow: between min and preferred", false, {200, 50}, {}, 0, TextAnchor::UpperLeft, true,
-         false, {{100, 50}, {100, 50}, {100, 50}}, 20, -1,
-         {{0, 0, 66.667f, 50}, {66.667f, 0, 66.667f, 50}, {133.333f, 0, 66.667f, 50}}},
+         false, {{100, 50}, {100, 50}, {100, 50}},
+         {{0, 0, 66.667f, 50}, {66.667f, 0, 66.667f, 50}, {133.333f, 0, 66.667f, 50}}, 20},
         {"row, controlled, one flexible share each", false, {300, 50}, {}, 0, TextAnchor::UpperLeft, true, false,
-         {{50, 50}, {50, 50}}, -1, 1,
-         {{0, 0, 150, 50}, {150, 0, 150, 50}}},
+         {{50, 50}, {50, 50}},
+         {{0, 0, 150, 50}, {150, 0, 150, 50}}, -1, 1},
         {"column, own sizes, upper right", true, {100, 500}, {0, 0, 20, 0}, 5, TextAnchor::UpperRight, false, false,
-         {{20, 50}, {30, 60}, {40, 70}}, -1, -1,
+         {{20, 50}, {30, 60}, {40, 70}},
          {{80, 20, 20, 50}, {70, 75, 30, 60}, {60, 140, 40, 70}}},
         {"column, own sizes, lower center", true, {100, 500}, {0, 0, 0, 10}, 0, TextAnchor::LowerCenter, false, false,
-         {{20, 50}, {40, 100}}, -1, -1,
+         {{20, 50}, {40, 100}},
          {{40, 340, 20, 50}, {30, 390, 40, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* parent = Parent(c.parent);
-        // The cast gives both branches a common type; pointers to two sibling classes do not
-        // convert to each other.
-        HorizontalOrVerticalLayoutGroup* g = c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(parent->AddComponent<VerticalLayoutGroup>())
-                                                        : parent->AddComponent<HorizontalLayoutGroup>();
+        auto* g = c.vertical ? AddLine<VerticalLayoutGroup>(parent, c.spacing, c.control, c.expand)
+                             : AddLine<HorizontalLayoutGroup>(parent, c.spacing, c.control, c.expand);
         g->padding = c.padding;
-        g->spacing = c.spacing;
         g->childAlignment = c.align;
-        g->childControlWidth = g->childControlHeight = c.control;
-        g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
         for (Vec2 s : c.children) Child(parent, s, c.minW, c.flexW);
         // Children that take no part: inactive, or ignoring layout.
         Rect("Hidden", parent, {0, 0}, {10, 10})->SetActive(false);
@@ -144,9 +165,7 @@
         Rect("Free", parent, {0, 0}, {10, 10})->AddComponent<LayoutElement>()->ignoreLayout = true;
         Frames(1);
         ExpectBoxes(parent, c.want);
-        GameObject::Destroy(parent);
-        // The frame lets the destroyed group go before the next case builds on the same canvas.
-        Frames(1);
+        Discard(parent);
     }
 }
 
@@ -181,7 +200,7 @@
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         // Grown to its rows by a fitter: 5 + 3 rows of 50 + 2 gaps of 5.
-        parent->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        FitHeight(parent);
         // The 10x10 rects differ from the cell size on purpose of the check: the grid must set
         // 100x50 on each.
         for (int i = 0; i < 7; i++) Rect("Item", parent, {0, 0}, {10, 10});
@@ -192,26 +211,18 @@
         // 60.
         for (auto [col, row] : c.cells) want.push_back({5 + 110.0f * col, 5 + 55.0f * row, 100, 50});
         ExpectBoxes(parent, want);
-        GameObject::Destroy(parent);
-        Frames(1);
+        Discard(parent);
     }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithNestedGroupsAndForcedRebuildIsImmediate) {
     GameObject* list = Parent({10, 10});
-    auto* column = list->AddComponent<VerticalLayoutGroup>();
-    column->padding = {4, 6, 5, 5};
-    column->spacing = 10;
-    column->childControlWidth = column->childControlHeight = true;
-    column->childForceExpandWidth = column->childForceExpandHeight = false;
-    auto* fit = list->AddComponent<ContentSizeFitter>();
-    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddLine<VerticalLayoutGroup>(list, 10, true, false)->padding = {4, 6, 5, 5};
+    FitHeight(list)->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
 
     // A row whose preferred width comes from its own children: 30 + 5 + 40.
     GameObject* row = Rect("Item", list, {0, 0}, {1, 1});
-    auto* h = row->AddComponent<HorizontalLayoutGroup>();
-    h->spacing = 5;
-    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    AddLine<HorizontalLayoutGroup>(row, 5, true, false);
     Child(row, {30, 20});
     Child(row, {40, 25});
     Child(list, {50, 40});
@@ -234,7 +245,7 @@
 TEST_F(LayoutTest, SizeChangesAreAnnouncedOnceAfterTheLayoutPass) {
     GameObject* list = Parent({100, 10});
     list->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
-    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    FitHeight(list);
     auto* counter = list->AddComponent<Counter>();
     Child(list, {100, 40});
     Frames(1);
